The AVX2 temporal sweeps rely on terms they never check. If the window has a different radius from the routine, the neighbour planes are misaligned, the low-band range cuts a group of four, or the finishing spans are for another column length, the sweep can give wrong coefficients without a word. A misaligned result plane or scratch ends in a bare fault that names nothing. In debug builds, a call that breaks one of these terms should stop at the start of the sweep with a message saying which one. Correct calls must keep their results, and builds with NDEBUG should pay nothing.

Both entry points in this file pass their arguments straight to the shared block code. `TemporalSweep_avx2` calls `SweepColumns`, and `TemporalSweepFinishing_avx2` picks a buffer length and calls `SweepFinishingWith`. Neither checks what it was given. The terms of a call exist only as comments, and `temporal_kernels.h` says that the window's radius must be the routine's and that all planes and `result` are 16-byte aligned.

The radius is the worst case, because breaking that term is silent. The shared code takes the centre from `window.entry[2 * radius]`, where `radius` is the template argument and not the window's field. Suppose the radius 1 routine gets a window built for radius 3. It takes `entry[2]` as the current frame, but in that window `entry[2]` stands for frame f-2 and the current frame is in `entry[6]`. Today the sweep completes and filters the wrong frame. With the check, a debug build stops before the first column and says that the window's radius is not the sweep's.

Alignment is less obvious. The eight-lane `LoadPlane` here uses `_mm256_loadu_ps`, so a neighbour plane that starts 8 bytes past a 16-byte boundary is read without complaint. The four-lane `LoadPlane` uses `_mm_load_ps` and faults on the same address, but it runs only for the groups of four at a band's ends. The same bad plane can therefore pass or crash depending on where the result column happens to start. Testing every window entry up front removes that dependence. The result, the line state and the vector scratch already go through aligned stores, so for them the gain is a readable message in place of a bare fault.

The low-band range of a split sweep has a similar quiet failure. `StepBand` expects both ends to be multiples of four and finishes with groups of four while `j < end`. Take `lowBegin` 0 and `lowEnd` 70 on a 1120-float column whose result is 32-byte aligned. The blocks of sixteen reach 64, no further vector of eight fits, and the groups at 68 form coefficients 68 to 71. Coefficients 70 and 71 lie outside the range, yet they are written to both the result and the line state. With the check, 70 is refused because it is not a multiple of four, while a range of 0 to 72 passes as before. The header allows an empty range to form nothing, so I accept any range whose begin is not below its end, whatever its values. The default end, `kEverything`, is 1 << 30 and passes too.

The finishing sweep has one more term of its own. `finish.needed` carries the column length its spans were made for, and the window carries the length of its planes. If the spans are for 1120 floats and the window's columns have 1152, the level 1 band is taken to start at 560 when it really starts at 576, so the spans fall on the wrong coefficients. Comparing the two `columnFloats` fields catches this before a buffer length is chosen. I do not test `result` in this routine, because the header says a finishing sweep does not write it.

I use `assert` with a short text in each condition. The sweeps return void through function pointer types that other code relies on, so a status cannot be returned without changing the header. Returning early would only swap one silent wrong result for another. These are programming errors and not conditions of the input, so stopping is right in a debug build. A release build compiled with NDEBUG should not carry the tests at all. Whether the release build defines NDEBUG still has to be checked. If it does not, the cost is a handful of comparisons per sweep, outside the column loop.

The common checks go into one function template on `radius` in the file's anonymous namespace, so both entry points share the same wording. With NDEBUG its parameters and the two small predicates are no longer used, so I mark them `[[maybe_unused]]` to keep warnings quiet. The comment above the plane loads should also say that they hide a misaligned plane and where that is now reported.

No arithmetic, stepping or store changes, so a call that keeps the terms gives the same bytes. The existing byte comparisons against the scalar twins should confirm that, and in a debug build they should also show that the checks do not reject proper calls, including split sweeps.

New tests would need a debug build and a way to expect an abort. They should cover a radius 1 routine with a radius 3 window, a neighbour plane moved by two floats, a `lowEnd` of 70, and spans for 1120 used with columns of 1152. An empty range with odd ends should be shown to pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -34,7 +35,9 @@
 inline __m256 Reciprocal(__m256 v) { return _mm256_rcp_ps(v); }
 
 // Planes are 16-byte aligned only: the loads take any address, the streaming
-// stores get 32-byte aligned ones (the band stepping sees to it).
+// stores get 32-byte aligned ones (the band stepping sees to it). A plane
+// that is not even 16-byte aligned would pass these loads unnoticed and fault
+// in the four-lane ones alone: CheckSweepCall reports it in debug builds.
 inline __m256 LoadPlane(__m256, const float* p) { return _mm256_loadu_ps(p); }
 inline void StreamResult(float* p, __m256 v) { _mm256_stream_ps(p, v); }
 inline __m256 LoadState(__m256, const float* p) { return _mm256_loadu_ps(p); }
@@ -50,6 +53,34 @@
 // Two vectors of eight per block: one 64-byte line of each plane.
 constexpr int kBlockGroups = 2;
 
+// Whether p is an address the four-lane loads and stores can take.
+[[maybe_unused]] inline bool OnFourLanes(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % sizeof(__m128) == 0;
+}
+
+// Whether the band stepping forms [begin, end) and nothing past it: whole
+// groups of four, or an empty range, which forms nothing whatever its ends.
+[[maybe_unused]] inline bool WholeGroupsOfFour(int begin, int end) {
+    return begin >= end || (begin % 4 == 0 && end % 4 == 0);
+}
+
+// The terms of a call that both sweeps share (temporal_kernels.h). Most of
+// them the sweep would break silently: with another radius it takes the wrong
+// entry for the centre, and a range that cuts a group of four spills into the
+// next part's coefficients. Debug builds stop here and name the broken term;
+// with NDEBUG nothing is checked.
+template <int radius>
+inline void CheckSweepCall([[maybe_unused]] const SweepBands& bands, [[maybe_unused]] const TemporalWindow& window,
+                           [[maybe_unused]] const TemporalScratch& scratch) {
+    assert(window.radius == radius && "the window's radius is not the sweep's");
+    for (int i = 0; i <= 2 * radius; ++i)
+        assert(OnFourLanes(window.entry[i]) && "a plane of the window is not 16-byte aligned");
+    assert(OnFourLanes(scratch.lineState) && "the line state is not 16-byte aligned");
+    assert(OnFourLanes(scratch.vectors) && "the vector scratch is not 16-byte aligned");
+    assert(WholeGroupsOfFour(bands.lowBegin, bands.lowEnd) &&
+           "the low band's range does not begin and end on multiples of four");
+}
+
 }  // namespace
 }  // namespace avx2
 
@@ -58,6 +89,8 @@
 template <int radius, TemporalMode mode>
 [[gnu::flatten]] void TemporalSweep_avx2(const SweepBands& bands, float* result, const TemporalWindow& window,
                                          const TemporalScratch& scratch) {
+    avx2::CheckSweepCall<radius>(bands, window, scratch);
+    assert(avx2::OnFourLanes(result) && "the result plane is not 16-byte aligned");
     avx2::SweepColumns<radius, mode, __m256, avx2::kBlockGroups, true>(bands, result, window, scratch,
                        avx2::FetchAhead<radius>(window));
 }
@@ -65,6 +98,11 @@
 template <int radius, TemporalMode mode>
 void TemporalSweepFinishing_avx2(const SweepBands& bands, float* result, const TemporalWindow& window,
                                  const TemporalScratch& scratch, const ColumnFinish& finish) {
+    avx2::CheckSweepCall<radius>(bands, window, scratch);
+    // The result plane is not written, so its address does not matter; the
+    // spans must be those of the window's columns, or they name other bands.
+    assert(finish.needed->columnFloats == window.columnFloats &&
+           "the finish's coefficient spans are for another column length than the window's");
     if (window.columnFloats <= kColumnFloats)
         avx2::SweepFinishingWith<radius, mode, __m256, avx2::kBlockGroups, kColumnFloats>(bands, result, window,
                                  scratch, finish);
